The download tests only show an MD5 digest being refused; no case has a correct MD5 and a file that completes because of it. A program that rejected every MD5 would still pass. The interrupt test likewise stops at the partial file, so nothing there shows that a second run finishes the file and that a digest given to it covers the bytes already on disk. Please cover a matching MD5, both on the command line and in a list file, and a digest-checked completion after an interrupt, keeping the existing checks as they are.

The digest test gives `vexon-cli` a real SHA1 for `/v1.mp3` and an MD5 of thirty-two `e` characters for `/v2.mp3`. The first file has to complete, and the second has to fail, stay in its `.grb` file and leave `MD5=` in the settings file. The list run that follows uses SHA1 for both of its entries, one all zeros and one real. MD5 therefore appears only as a digest that must not match, and its successful path has no check at all.

That gap matters because a refusal is easy to get right by accident. If the program hashed the wrong bytes for MD5, or compared the result with the wrong text, `/v2.mp3` would still fail with the same message. The test would pass while every user with a correct MD5 lost a good download. Only a case where the MD5 is right can tell a working comparison from one that always says no.

The interrupt test has a related gap. It ends by checking that the partial file is neither empty nor whole and that it is a prefix of the body. `FileDigest` is documented to feed a resumed download's partial file first, before the new bytes, and this is the point where a mistake would hurt. A digest over the new bytes alone would refuse a file that is in fact correct. The partial file that the test has just produced is exactly the starting point needed, so I continue from there instead of building another slow transfer.

The present SHA1 value comes from a lambda inside the digest test. I now need an MD5 of the same body and a SHA1 in another test, so copying the lambda twice would be clumsy. A small static helper on the fixture, `HexOf`, takes the kind and the body and returns the lower-case hex. It also checks `ok()`, so a library that cannot start a digest is reported there and not as a puzzling mismatch later. I prefer computing the values to writing hex constants, because the body comes from `PatternBytes` and a constant would silently depend on its size and seed.

For the MD5 case I serve the same body under a fresh path, `/v4.mp3`, instead of reusing `/v2.mp3`, whose failed partial and record the test still inspects. Take the 70000-byte body with seed 2. Today the command line passes only the `e` digest as an MD5, so the single MD5 outcome is a failure. With the new case, the same run also passes the true MD5 for `/v4.mp3`; that file must equal the body, have no `.grb` left and be told as complete. The run still exits 1, because `/v2.mp3` still fails beside it.

The settings file deserves a check in both directions. The wrong MD5 must remain there, as it is checked now, while the right one must be absent, since the record of a finished file is dropped. In the list, a third line with `md5=` and the true value covers the other way of giving a digest, and the comment above the list has to mention it. The list run keeps its exit code of 1 because of the zero SHA1 on `/v3.mp3`.

For the second run after the interrupt, I serve `/slow.mp3` again without pacing, so the remainder arrives quickly. Suppose 65536 bytes were on disk: the present test confirms they are a prefix and stops. The new run passes the SHA1 of the whole body, so a digest that skipped those 65536 bytes could not match it. The run must exit 0, leave the target equal to the body, and remove both the partial file and the record section. I give the digest only to the second run, which leaves the interrupted run itself unchanged.

I deliberately do not assert which range the second request asks for. The program may choose to overlap a little or start over, and I have no stated promise about the exact offset. What the test should pin down is the result: a verified, complete file after an interrupt.

@@ -41,6 +41,14 @@
     script.body = body;
     script.bytesPerSecond = bytesPerSecond;
     server.SetFile(path, script);
+  }
+
+  // The digest of `body` in lower-case hex, as --md5, --sha1 and the lists take it.
+  static std::string HexOf(download::ExpectedDigest::Kind kind, const std::string& body) {
+    download::FileDigest digest(kind);
+    EXPECT_TRUE(digest.ok());
+    digest.Update(body.data(), body.size());
+    return digest.FinishHex();
   }
 
   // Starts vexon-cli without waiting for it.
@@ -177,15 +185,13 @@
   Serve("/v1.mp3", body);
   Serve("/v2.mp3", body);
   Serve("/v3.mp3", body);
-  const std::string sha1 = [&] {
-    download::FileDigest digest(download::ExpectedDigest::Kind::kSha1);
-    digest.Update(body.data(), body.size());
-    return digest.FinishHex();
-  }();
+  Serve("/v4.mp3", body);
+  const std::string sha1 = HexOf(download::ExpectedDigest::Kind::kSha1, body);
+  const std::string md5 = HexOf(download::ExpectedDigest::Kind::kMd5, body);
   // An MD5-length digest that the body cannot match.
   const std::string wrongMd5(32, 'e');
   const CliRun run = Run({"get", "--sha1", sha1, server.Url("/v1.mp3"), "--md5", wrongMd5, server.Url("/v2.mp3"),
-                          "--dir", (dir_ / "v").string()},
+                          "--md5", md5, server.Url("/v4.mp3"), "--dir", (dir_ / "v").string()},
                          true);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(ReadBytes(dir_ / "v" / "v1.mp3"), body);
@@ -194,14 +200,21 @@
   EXPECT_EQ(ReadBytes(dir_ / "v" / "v2.mp3.grb"), body);
   EXPECT_NE(run.err.find("v2.mp3: 下载的文件与服务器记录的 MD5 不符"), std::string::npos) << run.err;
   EXPECT_NE(Ini().find("MD5=" + wrongMd5), std::string::npos) << Ini();
+  // The right MD5 completes its file beside the failed one, and its record is dropped.
+  EXPECT_EQ(ReadBytes(dir_ / "v" / "v4.mp3"), body);
+  EXPECT_FALSE(fs::exists(dir_ / "v" / "v4.mp3.grb"));
+  EXPECT_NE(run.err.find("v4.mp3: complete\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Ini().find("MD5=" + md5), std::string::npos) << Ini();
 
   // Both a tab and a space separate a URL from its digest; v3's all-zero SHA1 fails while v1's
-  // real one passes.
+  // real one and v4's real MD5 pass.
   const auto list = WriteFile("digests.txt", server.Url("/v3.mp3") + "\tsha1=" + std::string(40, '0') + "\n" +
-                                                 server.Url("/v1.mp3") + " sha1=" + sha1 + "\n");
+                                                 server.Url("/v1.mp3") + " sha1=" + sha1 + "\n" +
+                                                 server.Url("/v4.mp3") + " md5=" + md5 + "\n");
   const CliRun listed = Run({"get", "-i", list.string(), "--dir", (dir_ / "w").string()}, true);
   EXPECT_EQ(listed.exitCode, 1) << listed.err;
   EXPECT_EQ(ReadBytes(dir_ / "w" / "v1.mp3"), body);
+  EXPECT_EQ(ReadBytes(dir_ / "w" / "v4.mp3"), body);
   EXPECT_FALSE(fs::exists(dir_ / "w" / "v3.mp3"));
   EXPECT_NE(listed.err.find("v3.mp3: 下载的文件与服务器记录的 SHA1 不符"), std::string::npos) << listed.err;
 }
@@ -348,6 +361,16 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), body.size());
   EXPECT_EQ(partial, body.substr(0, partial.size()));
+
+  // A second run finishes the file. Its digest is of the whole body, so hashing only the bytes
+  // that were still missing would not match.
+  Serve("/slow.mp3", body);
+  const std::string sha1 = HexOf(download::ExpectedDigest::Kind::kSha1, body);
+  const CliRun resumed = Run({"get", "--sha1", sha1, server.Url("/slow.mp3"), "--to", target.string()}, true);
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(ReadBytes(target), body);
+  EXPECT_FALSE(fs::exists(target.string() + ".grb"));
+  EXPECT_EQ(Ini().find("[" + target.string() + "]"), std::string::npos) << Ini();
 }
 
 TEST_F(GetCommand, KilledAtRandomMomentsAndRestartedEndsByteIdentical) {
